The cloud save tests check refused saves and server-owned members by looping over tables inside a single test. Stored records are compared only after the last refusal, so a wrong write is not tied to its row. Forgery failures name only the record key, which two cash rally rows share, and later rows run on a player that earlier ones changed.

Make each of these rows a separately named test on a fresh player. Also cover a miscased key, a flag sent as text, further cash rally and trophy road forgeries, a forgery sent twice, and an echo of each stored record in the forgery table.

Two tests here carry most of the promise about what a client save may change, and both are loops over a local `cases` array. The refusal test sends six bad saves and checks each status. The server-owned test writes a stored record, sends a forged one through `AfterForgery` and compares the resulting text with `Expected`. The rows are good, but the loops around them lose information.

In the refusal test, `before` is read once ahead of the loop, and `StoredRecords()` is compared with it once, after the loop and after the call without a key. Suppose the bank row with `"PlayerGold"` set to `"lots"` answered 400 but still stored the text. The status check would pass, and the final comparison would fail without saying which of the seven calls did the writing. I want that comparison right after the save it judges.

In the server-owned test, the message attached to a failure is only `c.Key`. Two rows use `CS_CashRallyData`: one stores `[2]` and receives `[]`, the other stores `[]` and receives `[0,1,2,3]`. If either fails, the trailing message is the same key. The reader has to work back from the printed texts to find the row, and neither row can be run alone.

The rows also share one player. The second cash rally row starts from whatever the first one left, apart from the text that `WriteRaw` replaces. That is probably harmless today, but it means a row's result is not strictly its own. `AfterForgery` has a related weakness: the fixture's `WriteRaw` uses a fatal assertion, and inside a helper that returns a value this only leaves `WriteRaw` itself. The save then goes ahead on a record that was never written, and a second, misleading failure follows.

The smallest remedy would be a `SCOPED_TRACE` with a row name inside each loop. That fixes the naming, but the player stays shared and a single row still cannot be selected with a filter. GoogleTest's value-parameterised tests solve all three problems, and the library is already in use here. So I turn the two tables into functions returning vectors, `RefusedCases()` and `ForgeryCases()`, and run them with `TEST_P`.

The fixture stays `CloudSaveFunctionsTest`. A small template, `CloudSaveTableTest`, adds `WithParamInterface` for a row type, and each table gets an alias of it. The aliases are needed because GoogleTest wants one fixture class per suite, so `TEST_P` cases cannot join the existing `TEST_F` suite under its own name. Each row gets a `Name`, which `RowNamer` turns into the test's suffix. GoogleTest accepts only letters, digits and underscores there, so the names are plain words run together. Each row type also has a `PrintTo` that writes the name, because otherwise GoogleTest would print a struct holding strings and JSON as raw bytes.

For refusals, the body now reads the stored records and the key's version, sends the save, and checks the status, the records and the version. The version check adds something, because a write of identical text would leave the records equal but move the version on. For a key such as `"../cloud_save"`, `Version` finds no entry and gives 0 both before and after, so the check holds there too. The call without a `SaveDataKey` doesn't fit the row shape, since `Save` always sends a key. It therefore becomes a short test with the same two checks it has now.

I add two refusal rows. `"player_bank_data"` differs from a real key only in case. The program's own key test, `IsRecordKey`, needs an exact match including case, and the server probably applies the same rule, so I expect 403 as for the other unknown keys. The second row sends `"IsNewUser"` as the text `"yes"` to the impact record. The existing row with gold as text shows that a member of the wrong type answers 400 even in a record with server-kept counters, and a flag given as a word should be no more readable than that.

For the server-owned rows, the helper becomes `TextAfterSaving`, which only saves and returns the stored text. The raw write moves into the test bodies under `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test at once. The forgery body then saves the forged value twice and expects `Expected` both times. The second save matters because it is merged onto the record the first one produced. In the season pass row, season 3 doesn't exist in the stored record, and the first save creates it with `[false]` although `[true]` was sent. The second save meets a stored season 3, so it exercises a different merge, and the flag must still be false.

Take the transaction row as a concrete case. The stored entry `tx-1` has `"E":false` and `"S":2`, and the client sends `"E":true`, `"S":0` and an extra entry `tx-9`. Today the test checks one save and expects `"S":2`, `"E":true` and a single entry. Under the new body the same text is expected after one save and again after two, so `tx-9` must not slip in on the repeat.

The second parameterised test sends each row's `Stored` text back unchanged and expects that exact text. The present loop never does this, since it sends only `Forged`. The comparison is safe because the stored literals use the same member order and number forms as the `Expected` ones: the transaction row has `"W":5.0` in both, for example. The echo test that follows goes through the client's own record controllers, so it remains useful for what it covers.

I add two forgery rows where the current ones are thin. The cash rally rows use an empty list on one side each time, so a rule that kept some steps only when one list is empty would pass them. Storing `[0,2]` and sending `[1,3]` rules that out, and the answer must be `[0,2]`. The trophy road row mixes claimed and unclaimed steps, so I add a fully claimed road, `[true,true,true]`, that a client sends back as all false. Both expectations follow from the existing rows, in which the stored progress always wins.

The cost is setup time. `SetUp` builds the services and loads the records, and it now runs once for each of eight refusal rows and twice for each of ten forgery rows. I accept this because the service is embedded and a fresh player is what makes each result stand alone. Generating the rows through functions called by `ValuesIn` also means that they are built when GoogleTest registers the tests, not during static initialisation.

No check is lost. The six refusal rows keep their keys, values and statuses, and the eight forgery rows keep their three texts. Only test code changes, and the one thing someone running the suite will notice is that these cases appear under new suite names with a row suffix, so any filter that names the two old tests has to be adjusted.

@@ -3,6 +3,10 @@
 // kept whatever a client sends: an echo of a record read back loses nothing, a forged one gains
 // nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../records/RecordsTestFixture.h"
 #include "platform/cloud/CloudSave.h"
@@ -41,34 +45,65 @@
     AdvanceServiceClock(90);
     return Call("increaseUSDBalance", {{"amount", amount}, {"matchId", match}, {"source", "match"}});
   }
-  // What the server holds after a client sends `forged` for a record stored as `stored`.
-  engine::Json AfterForgery(const std::string& key, const std::string& stored, const std::string& forged) {
-    WriteRaw(key, stored);
-    auto r = Save(key, *engine::json::Parse(forged));
+  // The text the server holds after a client saves the record written as `sent`.
+  std::string TextAfterSaving(const std::string& key, const std::string& sent) {
+    auto r = Save(key, *engine::json::Parse(sent));
     EXPECT_TRUE(r.IsSuccess()) << key << ": " << r.Error << " " << r.Reply.dump();
-    return Stored(key).value_or(engine::Json());
-  }
-};
-
-TEST_F(CloudSaveFunctionsTest, OnlyPlayerRecordKeysAndReadableValuesAreStored) {
-  struct Case {
-    std::string Key;
-    engine::Json Value;
-    int Status;
+    return Stored(key).value_or(engine::Json()).dump();
+  }
+};
+
+// A table whose rows are tests of their own, each on a fresh player.
+template <class Row>
+class CloudSaveTableTest : public CloudSaveFunctionsTest, public ::testing::WithParamInterface<Row> {};
+
+// Names each of those tests after its row.
+struct RowNamer {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    return info.param.Name;
+  }
+};
+
+// Saves the server refuses: a key that names no record, or a value that does not read as its record.
+struct RefusedCase {
+  const char* Name;
+  std::string Key;
+  engine::Json Value;
+  int Status;
+  friend void PrintTo(const RefusedCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+std::vector<RefusedCase> RefusedCases() {
+  return {
+      {"AKeyOfNoRecord", "Player_Secret_Data", engine::Json::object(), 403},
+      {"APathAsTheKey", "../cloud_save", engine::Json::object(), 403},
+      {"ARecordKeyInLowerCase", "player_bank_data", engine::Json::object(), 403},
+      {"GoldAsText", CloudDataConstants::CS_PlayerBankData, engine::Json{{"PlayerGold", "lots"}}, 400},
+      {"AHeroInPlaceOfTheList", CloudDataConstants::CS_PlayerCharacterData,
+       engine::Json{{"CharacterProgressDatas", {{"ID", 0}}}}, 400},
+      {"ABalanceAsText", CloudDataConstants::CS_PlayerUSDData, engine::Json("12"), 400},
+      {"AListInPlaceOfTheRecord", CloudDataConstants::CS_PlayerStatsData, engine::Json::array(), 400},
+      {"AFlagAsText", CloudDataConstants::CS_PlayerImpactData, engine::Json{{"IsNewUser", "yes"}}, 400},
   };
-  const Case cases[] = {
-      {"Player_Secret_Data", engine::Json::object(), 403},
-      {"../cloud_save", engine::Json::object(), 403},
-      {CloudDataConstants::CS_PlayerBankData, engine::Json{{"PlayerGold", "lots"}}, 400},
-      {CloudDataConstants::CS_PlayerCharacterData, engine::Json{{"CharacterProgressDatas", {{"ID", 0}}}}, 400},
-      {CloudDataConstants::CS_PlayerUSDData, engine::Json("12"), 400},
-      {CloudDataConstants::CS_PlayerStatsData, engine::Json::array(), 400},
-  };
+}
+
+using RefusedSaveTest = CloudSaveTableTest<RefusedCase>;
+
+TEST_P(RefusedSaveTest, OnlyPlayerRecordKeysAndReadableValuesAreStored) {
+  const RefusedCase& c = GetParam();
+  const auto before = StoredRecords();
+  const int64_t version = Version(c.Key);
+  auto r = Save(c.Key, c.Value);
+  EXPECT_EQ(r.Status, c.Status) << c.Key << " " << c.Value.dump();
+  EXPECT_EQ(StoredRecords(), before);
+  EXPECT_EQ(Version(c.Key), version);
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudSave, RefusedSaveTest, ::testing::ValuesIn(RefusedCases()), RowNamer());
+
+TEST_F(CloudSaveFunctionsTest, ASaveWithoutAKeyIsRefused) {
   auto before = StoredRecords();
-  for (const Case& c : cases) {
-    auto r = Save(c.Key, c.Value);
-    EXPECT_EQ(r.Status, c.Status) << c.Key << " " << c.Value.dump();
-  }
   auto missingKey = Call("SaveObjectData", {{"SaveDataValue", 1}});
   EXPECT_EQ(missingKey.Status, 400);
   EXPECT_EQ(StoredRecords(), before);
@@ -119,41 +154,68 @@
   EXPECT_EQ(*Stored(CloudDataConstants::CS_PlayerUSDData), 0.05);
 }
 
-TEST_F(CloudSaveFunctionsTest, ServerOwnedMembersKeepTheirStoredValues) {
-  struct Case {
-    std::string Key;
-    std::string Stored;
-    std::string Forged;
-    std::string Expected;
-  };
-  const Case cases[] = {
-      {CloudDataConstants::CS_PlayerImpactData,
+// A record as the server stores it, what a client sends for it, and what must be stored then.
+struct ForgeryCase {
+  const char* Name;
+  std::string Key;
+  std::string Stored;
+  std::string Forged;
+  std::string Expected;
+  friend void PrintTo(const ForgeryCase& row, std::ostream* os) { *os << row.Name; }
+};
+
+std::vector<ForgeryCase> ForgeryCases() {
+  return {
+      {"ImpactFlags", CloudDataConstants::CS_PlayerImpactData,
        R"({"IsCorvaniSignup":false,"IsFirstTransferComplete":true,"IsNewUser":false})",
        R"({"IsCorvaniSignup":true,"IsFirstTransferComplete":false,"IsNewUser":true})",
        R"({"IsCorvaniSignup":false,"IsFirstTransferComplete":true,"IsNewUser":false})"},
-      {CloudDataConstants::CS_PlayerAuthenticationData,
+      {"AuthenticationIds", CloudDataConstants::CS_PlayerAuthenticationData,
        R"({"PlayerGoogleID":"","PlayerEmail":"","UserNameForSignin":"","CorvaniPayID":"PAY-1","CorvaniID":"CRV-1"})",
        R"({"PlayerGoogleID":"g-2","PlayerEmail":"b@example.com","UserNameForSignin":"Bo","CorvaniPayID":"PAY-EVIL","CorvaniID":""})",
        R"({"PlayerGoogleID":"g-2","PlayerEmail":"b@example.com","UserNameForSignin":"Bo","CorvaniPayID":"PAY-1","CorvaniID":"CRV-1"})"},
-      {CloudDataConstants::CS_PlayerTransactionData,
+      {"TransactionHistory", CloudDataConstants::CS_PlayerTransactionData,
        R"({"Count":1,"Transactions":[{"T":"t","S":2,"A":"5","W":5.0,"R":"tx-1","E":false}]})",
        R"({"Count":9,"Transactions":[{"T":"t","S":0,"A":"500","W":500.0,"R":"tx-1","E":true},{"T":"x","S":0,"A":"1","W":1.0,"R":"tx-9","E":false}]})",
        R"({"Count":1,"Transactions":[{"T":"t","S":2,"A":"5","W":5.0,"R":"tx-1","E":true}]})"},
-      {CloudDataConstants::CS_PlayerWelcomeOfferData,
+      {"WelcomeOfferClaims", CloudDataConstants::CS_PlayerWelcomeOfferData,
        R"({"EndTime":"2027-02-17 12:00:00","IsFirstGamePlayed":false,"IsGoogleSignedIn":false,"IsAccountVerified":false,"IsFirstGameClaimed":false,"IsGoogleSignClaimed":true,"IsCorvaniSignupClaimed":false,"IsAccountVerifyClaimed":false,"IsFirstTransferClaimed":false})",
        R"({"EndTime":null,"IsFirstGamePlayed":true,"IsGoogleSignedIn":true,"IsAccountVerified":false,"IsFirstGameClaimed":true,"IsGoogleSignClaimed":false,"IsCorvaniSignupClaimed":true,"IsAccountVerifyClaimed":true,"IsFirstTransferClaimed":true})",
        R"({"EndTime":"2027-02-17 12:00:00","IsFirstGamePlayed":true,"IsGoogleSignedIn":true,"IsAccountVerified":false,"IsFirstGameClaimed":false,"IsGoogleSignClaimed":true,"IsCorvaniSignupClaimed":false,"IsAccountVerifyClaimed":false,"IsFirstTransferClaimed":false})"},
-      {CloudDataConstants::CS_CashRallyData, R"({"Progress":[2]})", R"({"Progress":[]})", R"({"Progress":[2]})"},
-      {CloudDataConstants::CS_CashRallyData, R"({"Progress":[]})", R"({"Progress":[0,1,2,3]})", R"({"Progress":[]})"},
-      {CloudDataConstants::CS_TrophyRoadData, R"({"Progress":[true,false,false]})", R"({"Progress":[false,true,true]})",
-       R"({"Progress":[true,false,false]})"},
-      {CloudDataConstants::CS_SeasonPassRoadData,
+      {"CashRallyStepLeftOut", CloudDataConstants::CS_CashRallyData, R"({"Progress":[2]})", R"({"Progress":[]})",
+       R"({"Progress":[2]})"},
+      {"CashRallyStepsMadeUp", CloudDataConstants::CS_CashRallyData, R"({"Progress":[]})",
+       R"({"Progress":[0,1,2,3]})", R"({"Progress":[]})"},
+      {"CashRallyStepsSwapped", CloudDataConstants::CS_CashRallyData, R"({"Progress":[0,2]})",
+       R"({"Progress":[1,3]})", R"({"Progress":[0,2]})"},
+      {"TrophyRoadFlagsSwapped", CloudDataConstants::CS_TrophyRoadData, R"({"Progress":[true,false,false]})",
+       R"({"Progress":[false,true,true]})", R"({"Progress":[true,false,false]})"},
+      {"TrophyRoadFlagsCleared", CloudDataConstants::CS_TrophyRoadData, R"({"Progress":[true,true,true]})",
+       R"({"Progress":[false,false,false]})", R"({"Progress":[true,true,true]})"},
+      {"SeasonPassClaims", CloudDataConstants::CS_SeasonPassRoadData,
        R"({"Progress":[{"seasonId":2,"MaxProgress":10,"SeasonData":[{"TrackId":0,"Progress":[true,false]},{"TrackId":1,"Progress":[false,false]}]}]})",
        R"({"Progress":[{"seasonId":2,"MaxProgress":30,"SeasonData":[{"TrackId":0,"Progress":[false,true]},{"TrackId":1,"Progress":[true,true]}]},{"seasonId":3,"MaxProgress":5,"SeasonData":[{"TrackId":0,"Progress":[true]}]}]})",
        R"({"Progress":[{"seasonId":2,"MaxProgress":30,"SeasonData":[{"TrackId":0,"Progress":[true,false]},{"TrackId":1,"Progress":[false,false]}]},{"seasonId":3,"MaxProgress":5,"SeasonData":[{"TrackId":0,"Progress":[false]}]}]})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AfterForgery(c.Key, c.Stored, c.Forged).dump(), c.Expected) << c.Key;
-}
+}
+
+using ForgedSaveTest = CloudSaveTableTest<ForgeryCase>;
+
+TEST_P(ForgedSaveTest, ServerOwnedMembersKeepTheirStoredValues) {
+  const ForgeryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(c.Key, c.Stored));
+  EXPECT_EQ(TextAfterSaving(c.Key, c.Forged), c.Expected) << c.Key;
+  // Sent again, it is taken on top of what the first one left, and still gains nothing.
+  EXPECT_EQ(TextAfterSaving(c.Key, c.Forged), c.Expected) << c.Key << ", sent twice";
+}
+
+TEST_P(ForgedSaveTest, AnEchoOfTheStoredRecordChangesNothing) {
+  const ForgeryCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteRaw(c.Key, c.Stored));
+  EXPECT_EQ(TextAfterSaving(c.Key, c.Stored), c.Stored) << c.Key;
+}
+
+INSTANTIATE_TEST_SUITE_P(CloudSave, ForgedSaveTest, ::testing::ValuesIn(ForgeryCases()), RowNamer());
 
 TEST_F(CloudSaveFunctionsTest, AnEchoOfWhatWasReadBackLosesNothing) {
   // The server verified a pay ID and set claim flags after the client last read its records.
